The host list fuzz target always starts the window with an ips.txt that exists and can be read. Two other starts never run: one where the file is missing, and one where it exists but reading it fails. The second matters most, because a window that closes after a failed read must not overwrite the user's hosts with an empty list. Let the fuzz input choose these starts too. Expect no hosts in either case, and expect an unreadable file to keep its bytes after closing. Most inputs should still get a readable file.

The target puts the fuzzed bytes into `fakes.files.files[ips]` unconditionally and computes `expected` by running `ReadHostList` over the same bytes. Every run therefore begins with a file that exists and reads without error. The input varies the contents and the server type, but never whether the file can be reached. After `FormClose`, the single check reads the file back and compares it with `expected`, which is only the right property when the window knew the list in the first place.

The main window treats a failed read as its own case: it remembers that ips.txt existed at start but could not be read, and closing then leaves the file alone. That rule protects user data, and this target is a natural place to hold it, since the file contents are arbitrary here. The fake file system already has what is needed: `readErrors` gives a path an error on reading, and `replaceCalls` counts attempts to replace a file.

I want one value, `StartFile`, with the states readable, missing and unreadable, chosen from one input byte. `ConsumeEnum` would be shorter, but it would spread the three states evenly, and about two thirds of random inputs would then run with an empty host list. That would starve the part of the target that exercises many hosts. So 0 means missing, 1 means unreadable, and every other value means readable. libFuzzer should find two small byte values easily. An input too short to supply the byte yields 0, but it has no text left for the file either, so no interesting list is lost.

`FuzzedDataProvider` takes integers from the end of the data, so I read the new byte after `serverType`. The last four bytes of an existing corpus entry keep their meaning, and the byte before them moves from the text to the choice. Take the text `abc`, a line feed, the byte 0x41 and four type bytes. Today the list is `abc` and `A`; with the choice it is just `abc`, from a readable file. Saved inputs therefore shift by one text byte. A text that ended in a line feed or a carriage return still gets a readable file, because those bytes are 10 and 13.

Now put 0x01 in the place of 0x41. Today that byte is text, so the list has two entries, `abc` and a one-character host, and the file must read back as those two. With the choice, the file holds `abc` and a line feed, reading it fails with error 5, and `expected` stays empty. After closing, the file must still hold exactly those four bytes. With 0x00 there, no file is created, `expected` is again empty, and whatever closing leaves at the path must read as an empty list. The existing comparison covers that whether or not closing creates a file, because indexing the map gives an empty string for an absent path.

For the unreadable start I clear `readErrors` just before `FormClose`. This is the harsher case: the file is reachable again at closing, so only what the window remembers from the start can protect it. I check both `replaceCalls == 0` and the bytes. The byte comparison alone would miss a rewrite when the fuzzed text is empty, since writing an empty list gives the same empty contents. The count catches that.

Building `expected` as an empty `TStringList` unless the file is readable should also be enough for the checks between start and close, which probably take all their values from it. The scripted network already does: with no hosts, its loop adds no machines. The readable path keeps its round-trip check unchanged, so nothing the target asserts today is weakened. The opening comment has to mention the two other starts, because it describes only a file that is read and written back. I leave failed writes out, since they concern a different promise of the window.

@@ -1,7 +1,9 @@
 // The whole road of a host list: ips.txt of any bytes is read at start, every
 // host is asked for (concurrently) with its whole name and becomes a node in
 // list order that shows the name or its first 200 characters, and closing
-// writes a file that reads back as the same list.
+// writes a file that reads back as the same list. Some inputs start without
+// the file, or with one that cannot be read: then there are no hosts, and
+// closing leaves the unreadable file as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,17 +16,36 @@
 #include "tests/fakes/ScriptedNetwork.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+namespace {
+
+// What the window finds in the place of ips.txt at start.
+enum class StartFile { Readable, Missing, Unreadable };
+
+// Most inputs get a readable file, as the others leave the tree without hosts.
+StartFile PickStartFile(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegral<std::uint8_t>()) {
+        case 0: return StartFile::Missing;
+        case 1: return StartFile::Unreadable;
+        default: return StartFile::Readable;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const auto serverType = in.ConsumeIntegral<std::uint32_t>();
+    const StartFile startFile = PickStartFile(in);
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
     ScriptedNetwork net;
     FakeWindowHost fakes;
 
     const std::string ips = "C:\\Program Files\\NetworkView\\ips.txt";
-    fakes.files.files[ips] = bytes;
-    const TStringList expected = ReadHostList(bytes, fakes.locale);
+    if (startFile != StartFile::Missing) fakes.files.files[ips] = bytes;
+    if (startFile == StartFile::Unreadable) fakes.files.readErrors[ips] = 5;  // access denied
+    const TStringList expected =
+        startFile == StartFile::Readable ? ReadHostList(bytes, fakes.locale) : TStringList();
     // Hosts of an odd length answer, the others do not.
     net.Machine("");
     for (const auto& host : expected)
@@ -57,7 +78,15 @@
     std::sort(names.begin(), names.end());
     FUZZ_CHECK(asked == names);
 
+    // Even a file that could be read again by now is left alone when it could
+    // not be read at start.
+    fakes.files.readErrors.clear();
     w.FormClose();
-    FUZZ_CHECK(ReadHostList(fakes.files.files[ips], fakes.locale) == expected);
+    if (startFile == StartFile::Unreadable) {
+        FUZZ_CHECK(fakes.files.replaceCalls == 0);
+        FUZZ_CHECK(fakes.files.files[ips] == bytes);
+    } else {
+        FUZZ_CHECK(ReadHostList(fakes.files.files[ips], fakes.locale) == expected);
+    }
     return 0;
 }
